The tests of the copy and upload dialogs' connections only fail on paths where no file exists, or on an empty settings file. An operator can just as well have a settings file that names a database with another password, a file of another kind or a folder. The tests should cover those for both dialogs, and show that a failed attempt leaves the named file and its folder as they were. Dialogs also probably open while the window has the database open, so the tests should show both connections working side by side, and the window's surviving a dialog's failure.

The test dialogDatabaseConnection runs both dialogs' connect functions against a settings content chosen by a keyword. The failing keywords that yield a path are "bad path", which becomes the test folder plus "/nothing.mdb", and "line end", which is the good path with "\r\n" behind it. Neither names anything that exists. So every failure with a path in this test is the same failure at bottom: there is no file to open.

ScheduleDatabase::connect promises more than that. It opens an existing file, proves the key with one statement, and is meant to fail for a missing file, a wrong password and a file of another kind alike. The dialogs turn a failed connection into a ConfigurationError with their own message. Today nothing in this test would notice if a wrong password slipped past one of the dialog functions as a different exception, or as a connection that only fails later.

The missing cases also hide a second gap. After a failure, the present lines compare the exit code with -1 and verify the one message, and then stop. They do not look at the folder. With "bad path" a connection that created "nothing.mdb" before giving up would still pass, provided it ended with the same code and message. That matters because the header says that connect never creates a file, and a stray empty database is a confusing thing to leave for an operator.

I therefore want three new keywords: "password", "garbage" and "folder". Each puts something at "/other.mdb" in the test folder and makes content name it. The first is a sound schedule database keyed with "4242", while the dialog is given kTestPassword, which is "736". The second is 4096 bytes of 'x'. The third is a directory with a database's name. All three exist, so unlike the present failing rows they give the attempt something it could damage.

The expected message is the same for all of them, "Database Initialization Error!", with exit code -1. That follows from the contract, since a failed connection has one message whatever its cause. Both dialogs get the three rows. I also give the upload dialog the "line end" row, which so far only the copy dialog has. The two functions are declared under one description, so the untrimmed line end should end the same way in both.

Take the garbage row for the copy dialog as an example. Under the present branches the keyword "garbage" matches nothing, so content would never receive a path and the row could not test what it says. With the new branch, content is the test folder plus "/other.mdb", and the file holds 4096 bytes of 'x'. The call has to end with -1 and the initialization message, and afterwards the file must still hold those same 4096 bytes.

For the state of the files I take two snapshots just before connecting: the sorted names in the folder, and the bytes of the named file. The names catch a created file or a leftover beside the database, and the bytes catch a rewrite. Neither alone is enough. A wrong password that led to re-keying the file would leave the names equal, and a stray journal would leave the bytes equal. Both comparisons sit in the failing branch, since a good connection is allowed to have side files open at that moment.

Two rows need a little care. When the settings are empty there is no named file, and asking QFile to open an empty name is likely to print a warning, so the byte comparison applies only when content is not empty. For the folder and for the missing paths, file_bytes gives an empty array before and after, because nothing can be read there. In those rows the listing does the work: it shows that "nothing.mdb" has not appeared and that the folder still stands.

The wrong-password case could reuse the test's own database and pass a different password to the call. I prefer a separate file keyed with "4242", because the call inside the lambda then stays the same for every row and the table alone decides what happens. It also matches how such a mistake comes about: the settings name somebody else's database, while the program's password is what it always was.

The other thing this test does not touch is company. Its dialog connection is the only one open on the file. In the program the dialogs have connections of their own, and a window probably holds another on the same file at that time. The header allows several connections to one file in one process. A test of that belongs beside the dialog cases, because it concerns what these two functions return and not the general store.

So a new test opens a window connection, adds a task through it, and then connects the dialog. The dialog must read {"before the dialog"}, even though that row may still be in the write-ahead log and not in the main file. Then the dialog adds a task, and the window must read {"before the dialog", "from the dialog"}. Once the dialog's connection is closed, the window adds a third task, and a fresh connection must read all three. The tasks share week and step number, so kAllTasksOrdered falls back to rowid and the order is fixed.

A second test covers the failing dialog in the same situation. Here the dialog is given "4242" for the very file that the window has open. It has to end with -1 and the initialization message, and no connection may come back. The window must then still be connected, accept another task, and have both rows readable through a fresh connection. I leave the file's bytes out of this one, because the window's own commits and checkpoints may change them legitimately.

Both new tests need the same two rows, copy and upload, so the second data function simply calls the first. I keep exit_code_of around the successful connection as well. An unexpected ConfigurationError then shows up as a failed comparison with std::nullopt, and does not escape from the test function and take the remaining tests down with it. That is the pattern the existing dialog test already uses.

The comment behind the settings column lists the keywords and would become incomplete, so it has to name the new ones, and it reads better grouped by what each keyword leads to. No program code changes. If one of these cases fails, it points at a real departure from what connect and the dialog functions are documented to do, and the existing rows keep their data and expectations.

@@ -54,7 +54,10 @@
 
     void dialogDatabaseConnection_data() {
         QTest::addColumn<bool>("upload");
-        QTest::addColumn<QString>("settings"); // the settings file's content: "empty", "bad path", "line end", "good"
+        // What the settings file names: nothing ("empty"), the database ("good"), a path where no
+        // file is ("bad path", "line end"), or something that is there but does not open as the
+        // database ("password", "garbage", "folder").
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("message");  // empty: connected
         // The two dialogs word an empty settings file differently but share one message for a path
         // that does not connect.
@@ -66,12 +69,28 @@
         // exist, so this ends like a wrong path.
         QTest::newRow("copy: line end added by hand") << false << "line end"
                                                       << "Database Initialization Error!";
+        // Unlike the paths above, these three name something that exists, so a failed attempt
+        // could also do harm to it.
+        QTest::newRow("copy: another password") << false << "password"
+                                                << "Database Initialization Error!";
+        QTest::newRow("copy: garbage") << false << "garbage"
+                                       << "Database Initialization Error!";
+        QTest::newRow("copy: a folder") << false << "folder"
+                                        << "Database Initialization Error!";
         QTest::newRow("copy: good") << false << "good"
                                     << "";
         QTest::newRow("upload: empty settings file") << true << "empty"
                                                      << "Database configuration information exception!";
         QTest::newRow("upload: no database there") << true << "bad path"
                                                    << "Database Initialization Error!";
+        QTest::newRow("upload: line end added by hand") << true << "line end"
+                                                        << "Database Initialization Error!";
+        QTest::newRow("upload: another password") << true << "password"
+                                                  << "Database Initialization Error!";
+        QTest::newRow("upload: garbage") << true << "garbage"
+                                         << "Database Initialization Error!";
+        QTest::newRow("upload: a folder") << true << "folder"
+                                          << "Database Initialization Error!";
         QTest::newRow("upload: good") << true << "good"
                                       << "";
     }
@@ -89,6 +108,21 @@
             content = db.path() + "\r\n";
         else if (settings == "good")
             content = db.path();
+        else if (settings == "password") {
+            // A sound schedule database, but keyed with another password than the dialog is given.
+            content = db.dir() + "/other.mdb";
+            create_schedule_database(content, "4242");
+        } else if (settings == "garbage") {
+            content = db.dir() + "/other.mdb";
+            QVERIFY(write_file(content, QByteArray(4096, 'x')));
+        } else if (settings == "folder") {
+            content = db.dir() + "/other.mdb";
+            QVERIFY(QDir(QString::fromStdString(db.dir())).mkdir("other.mdb"));
+        }
+        // Taken once everything is in place, so that the comparisons after a failure cover just
+        // the attempt to connect.
+        const auto files_before = names_in(db.dir());
+        const QByteArray named_before = content.empty() ? QByteArray() : file_bytes(content);
 
         // Declared outside the lambda so that the connection outlives the call and can be queried
         // below. It stays null when connecting ends the program.
@@ -107,7 +141,67 @@
         } else {
             QCOMPARE(code, -1);
             verify_one_message(m_messages, message.toStdString());
+            // The names show that no missing file was created and no side file left behind; the
+            // bytes show that an existing file was not rewritten.
+            QCOMPARE(names_in(db.dir()), files_before);
+            if (!content.empty())
+                QCOMPARE(file_bytes(content), named_before);
         }
+    }
+
+    // A dialog has a connection of its own while the window keeps another on the same file: each
+    // reads what the other wrote, and closing the dialog's leaves the window's working.
+    void dialogConnectionBesideTheWindow_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("copy") << false;
+        QTest::newRow("upload") << true;
+    }
+    void dialogConnectionBesideTheWindow() {
+        QFETCH(bool, upload);
+        TestDb current;
+        ScheduleDatabase window(kTestPassword);
+        window.connect(current.path());
+        // The window stays open, so this row may still be in the write-ahead log when the dialog
+        // connects.
+        add_marked_task(window, "before the dialog");
+
+        std::unique_ptr<ScheduleDatabase> dialog;
+        const auto code = exit_code_of(m_messages, [&] {
+            dialog = upload ? connect_upload_dialog_database(current.path(), kTestPassword)
+                            : connect_copy_dialog_database(current.path(), kTestPassword);
+        });
+        QCOMPARE(code, std::nullopt);
+        QVERIFY(dialog && dialog->connected());
+        QCOMPARE(task_remarks(*dialog), std::vector<std::string>{"before the dialog"});
+        add_marked_task(*dialog, "from the dialog");
+        QCOMPARE(task_remarks(window), (std::vector<std::string>{"before the dialog", "from the dialog"}));
+
+        dialog.reset();
+        add_marked_task(window, "after the dialog");
+        QCOMPARE(task_remarks(current.path()),
+                 (std::vector<std::string>{"before the dialog", "from the dialog", "after the dialog"}));
+    }
+
+    void failedDialogConnectionLeavesTheWindowWorking_data() { dialogConnectionBesideTheWindow_data(); }
+    void failedDialogConnectionLeavesTheWindowWorking() {
+        QFETCH(bool, upload);
+        TestDb current;
+        ScheduleDatabase window(kTestPassword);
+        window.connect(current.path());
+        add_marked_task(window, "before the dialog");
+
+        // The dialog fails on the very file that the window has open.
+        std::unique_ptr<ScheduleDatabase> dialog;
+        const auto code = exit_code_of(m_messages, [&] {
+            dialog = upload ? connect_upload_dialog_database(current.path(), "4242")
+                            : connect_copy_dialog_database(current.path(), "4242");
+        });
+        QCOMPARE(code, -1);
+        verify_one_message(m_messages, "Database Initialization Error!");
+        QVERIFY(!dialog);
+        QVERIFY(window.connected());
+        add_marked_task(window, "after the dialog");
+        QCOMPARE(task_remarks(current.path()), (std::vector<std::string>{"before the dialog", "after the dialog"}));
     }
 
     void sameFile_data() {
